The unescaping of translation table cells repeats the same steps for each escape it knows: newline, tab and backslash. The set of escapes is therefore buried in copied control flow, and a slip in one copy would corrupt texts. State once which character each escape stands for, and consume an escape in one place. Unescaped cells must come out exactly as today, including unknown escapes and a trailing backslash.

When the unescaping loop meets a backslash with another character after it, it reads that character into `n` and compares it in turn with `u'n'`, `u't'` and `u'\\'`. The three branches differ only in the character they append to `out`. Each then does the same `++i` and `continue`. The real information is a mapping of three entries, but it is spread over three copies of the cursor handling. If one copy lost its `++i`, the letter after the backslash would be processed a second time by the loop, and nothing in the structure guards against that.

I want to separate the two concerns. A small function in the anonymous namespace, `unescapedChar`, takes the character after the backslash and returns what the pair stands for. The loop keeps sole responsibility for moving `i`. The function returns `std::optional<QChar>` because "not an escape" needs its own answer. A null `QChar` could serve as a marker, but it is also a legitimate character value, so the reader would have to know the convention. `std::optional` is already available here, since `util/Prefs.h` declares its getters with it.

I considered chained `replace()` calls on the whole cell and rejected them. Take a cell holding two backslashes followed by the letter n. Replacing backslash-n first would match the second backslash and the n, leaving a backslash and a newline. Replacing the double backslash first would leave backslash-n for the next replacement to turn into a newline. The comment above the condition requires one backslash and the letter n, which takes a single pass from left to right that consumes both characters of an escape together. I keep that pass and the existing condition, so the comment stays true.

For the cell `a\nb`, the present code appends a newline at the backslash, skips the n and goes on to b. With the change, `unescapedChar` returns a newline for n, and the loop appends it and skips the n in the same way. For `d\x`, none of the present comparisons match, so control reaches `out += c` and the backslash is kept, with x following as an ordinary character. With the change, the function returns `std::nullopt`, the inner `if` is not entered, and the same `out += c` runs. A backslash at the very end never reaches the lookup, because `i + 1 < cell.size()` is false, so it is still kept.

Callers notice nothing, because the signature and results of `unescapeCell` stay the same. The existing test already unescapes one cell that mixes a newline, a tab, a double backslash and the unknown `\x`, which covers every return of the new function. Two further checks would be worthwhile if they are not there already: a double backslash followed by n, which pins the left-to-right consumption, and a cell ending in a single backslash, which pins the bounds condition.

@@ -24,6 +24,22 @@
 const QString kPrefKey = QStringLiteral("zomly.lang");
 
 using Table = QHash<QString, QPair<QString, QString>>;
+
+// Gives the character that a backslash followed by this one stands for in a table cell, or none
+// when the two do not form a known escape.
+std::optional<QChar> unescapedChar(QChar next)
+{
+    switch (next.unicode()) {
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    case u'\\':
+        return u'\\';
+    default:
+        return std::nullopt;
+    }
+}
 
 // Every table (01 to 40) in one index; a key already taken by an earlier table keeps that table's pair.
 const Table &index()
@@ -262,19 +278,8 @@
         // n give one backslash and the letter n, not a newline. A backslash before another
         // character, or at the end, is kept as it is.
         if (c == u'\\' && i + 1 < cell.size()) {
-            const QChar n = cell[i + 1];
-            if (n == u'n') {
-                out += u'\n';
-                ++i;
-                continue;
-            }
-            if (n == u't') {
-                out += u'\t';
-                ++i;
-                continue;
-            }
-            if (n == u'\\') {
-                out += u'\\';
+            if (const std::optional<QChar> plain = unescapedChar(cell[i + 1])) {
+                out += *plain;
                 ++i;
                 continue;
             }
